The slow converter test repeats the same work in its two waits. Both the line request and the reading helper tick the sending picture window and collect the program's output, each in its own way. Whether the box reads at that moment is passed as a bare `true` or `false`, so the test body never says where the box stops reading and where it resumes, although that is what the test is about. The shared work should exist once, and the stop and the resumption should be readable in the test body. All checks, timeouts and expected bytes must stay as they are.

The test plays a converter box that stops reading for a while, and two helpers drive it. `Request` writes the byte 01 and waits until `CurrentLine` changes. `ReadUntil` waits until `fromProgram` ends in a given tail. Inside both waits the same two things happen before the condition is checked: the sending window gets a `TransferTick`, and whatever has arrived on the pseudo-terminal is appended to `fromProgram`.

The two copies differ only in which half is optional. `Request` always ticks but reads only if its `reading` parameter is true, while `ReadUntil` always reads but ticks only if its `sending` parameter is not null. The result is two half-conditional versions of one step, and the test body has to supply the missing half on every call but the last. `Request(sending, false)` and `Request(sending, true)` carry the whole point of the scenario in a bare boolean, which a reader can only decode by going back to the helper's signature.

Both parameters are really state of the scenario, not properties of a single call. The box reads or does not read for a stretch of the test, and one picture window sends from `Transmit` until the transmission has ended. I therefore make them members of the fixture, next to `fromProgram`, and put the tick and the read into one helper, `Step`, which honours both. The waits then contain `Step()` and their own condition. The test body says `reading = false` before the first loop and `reading = true` before the second.

One alternative is to replace the boolean parameter with an enum. That would make the calls readable, but it would leave the duplicated tick and read in place, and the window would still have to be passed around. Another is to fold both helpers into one general wait that takes a condition, but they differ on purpose. `Request` waits up to 5000 ms with `Events::Held`, so nothing but the checks runs on this thread, whereas `ReadUntil` waits up to 10000 ms with the default, which lets the event loop turn. I keep the two waits apart so that this difference stays visible.

The order inside the step matters, and I keep it: tick first, then read, then evaluate the condition. Take a request made while the box is not reading, with `CurrentLine` at 10. Under the present lines, `Request(sending, false)` writes 01, ticks until `CurrentLine` is no longer 10, and leaves `fromProgram` untouched. Under the new lines `reading` is false, so `Step` ticks and skips the read, and `fromProgram` is equally untouched. With `reading` set to true, both versions append the waiting output after each tick.

The last wait, for FF 0F FF 0C, needs care. It runs after `QuitInOrder`, and today it calls `ReadUntil` without a window, so its default null pointer means that nothing ticks. With a member, the pointer would still be set at that point, and the picture window may well have been destroyed together with the main window's closing. I therefore set `sending` to null just before quitting. `Step` then only reads during that wait, exactly as the present call does, and no stale pointer is used.

The byte the box sends is also written out twice, once as 01 for a line request and once as FF for the end of the transmission, each with the same check that one byte was accepted. A small `SendFromBox` holds that check. `Request` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, a refused byte would be followed by a pointless wait of up to 5000 ms. The FF call in the test body gets the same wrapper for the same reason.

I leave some things alone deliberately. The `processEvents` call stays in the first loop only, because adding it to the second would change how the program's output gets out while the box is reading. The expected byte sequences stay as literal hex. The program has its own constants for these commands, but comparing against them would let a wrong constant pass unnoticed. One consequence of the new state is that `ReadUntil` can no longer succeed on new output while `reading` is false. In this test it is first called after the box has resumed, so that case does not arise.

No new test case is needed, since the existing one pins the behaviour. It still makes 40 unread requests, then continues to 256, and checks that the link was not lost in between. It still counts 2 + 256 line ends after the start line, expects FF 04 and the idle state, and finally the shutdown bytes. If `Step` read during the pause or failed to tick, the scenario would either stop testing the unread stretch or fail in `ASSERT_GT`, so the value of `reading` around the two loops is what a reviewer should check first.

@@ -13,16 +13,27 @@
 
 class SlowConverter : public RealLinkTest {
 protected:
+    // What happens before each check of a wait: the sending window ticks, and
+    // the box takes what has arrived unless it has stopped reading.
+    void Step()
+    {
+        if (sending)
+            sending->TransferTick();
+        if (reading)
+            fromProgram += pty.ReadAll();
+    }
+
+    // One byte from the box to the program.
+    void SendFromBox(char byte) { ASSERT_EQ(pty.WriteSome(QByteArray(1, byte), 0), 1); }
+
     // One line request; returns once the program has answered it.
-    void Request(TScanDraw* sending, bool reading)
+    void Request()
     {
         const int before = CurrentLine;
-        ASSERT_EQ(pty.WriteSome(QByteArray("\x01", 1), 0), 1);
+        ASSERT_NO_FATAL_FAILURE(SendFromBox('\x01'));
         WaitFor(
             [&] {
-                sending->TransferTick();
-                if (reading)
-                    fromProgram += pty.ReadAll();
+                Step();
                 return CurrentLine != before;
             },
             5000, Events::Held);
@@ -30,20 +41,20 @@
     }
 
     // Reads until the program's output ends in `tail`.
-    void ReadUntil(const QByteArray& tail, TScanDraw* sending = nullptr)
+    void ReadUntil(const QByteArray& tail)
     {
         WaitFor(
             [&] {
-                if (sending)
-                    sending->TransferTick();
-                fromProgram += pty.ReadAll();
+                Step();
                 return fromProgram.endsWith(tail);
             },
             10000);
         ASSERT_TRUE(fromProgram.endsWith(tail)) << fromProgram.right(8).toHex().toStdString();
     }
 
-    QByteArray fromProgram;
+    TScanDraw* sending = nullptr;  // the window that transmits, if any
+    bool reading = true;           // whether the box reads its line
+    QByteArray fromProgram;        // everything the box has read
 };
 
 TEST_F(SlowConverter, TransmissionCompletesWhenTheReaderStopsAndResumes)
@@ -51,33 +62,40 @@
     OpenLink();
     StartMain();
     StopReceiving();
-    TScanDraw* sending = Window(0);
+    sending = Window(0);
     ASSERT_NE(sending, nullptr);
     sending->Picture = Pattern(5);
     sending->FormPaint();
     Transmit(sending);
 
+    // The box stops reading but goes on asking for lines.
+    reading = false;
     for (int request = 0; request < UnreadRequests; ++request) {
-        ASSERT_NO_FATAL_FAILURE(Request(sending, false)) << "request " << request;
+        ASSERT_NO_FATAL_FAILURE(Request()) << "request " << request;
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(backend->lost());
+
+    // It reads again and asks for the rest of the picture.
+    reading = true;
     for (int request = UnreadRequests; request < Martin1Lines; ++request)
-        ASSERT_NO_FATAL_FAILURE(Request(sending, true)) << "request " << request;
+        ASSERT_NO_FATAL_FAILURE(Request()) << "request " << request;
     // Every line the box asked for, plus the two sent ahead, came whole
     // after the start line FF 0D 01: only the end-of-line byte is odd in a line.
     const QByteArray lineEnd("\x01", 1);
-    ASSERT_NO_FATAL_FAILURE(ReadUntil(lineEnd, sending));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(lineEnd));
     const qsizetype start = fromProgram.indexOf(QByteArray::fromHex("FF0DFF0D01"));
     ASSERT_GE(start, 0);
     EXPECT_EQ(fromProgram.mid(start + 5).count(lineEnd), 2 + Martin1Lines);
 
     // The box has sent the last line on air and ends the transmission.
-    ASSERT_EQ(pty.WriteSome(QByteArray("\xFF", 1), 0), 1);
-    ASSERT_NO_FATAL_FAILURE(ReadUntil(QByteArray::fromHex("FF04"), sending));
+    ASSERT_NO_FATAL_FAILURE(SendFromBox('\xFF'));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(QByteArray::fromHex("FF04")));
     EXPECT_EQ(TransferState, StateIdle);
     EXPECT_FALSE(backend->lost());
 
+    // The window may go with the main window: nothing ticks it from here on.
+    sending = nullptr;
     ASSERT_TRUE(QuitInOrder());
     ASSERT_NO_FATAL_FAILURE(ReadUntil(QByteArray::fromHex("FF0FFF0C")));
     EXPECT_FALSE(ConverterLinkOpen());
